Anti-aliased circles, ellipses and rounded rectangle outlines draw over themselves when the line is thick for the radius. The inner side of the line passes the centre of the circle, or of the corner arc, and comes out on the other side. With a translucent colour the middle of a small circle, or the inner corners of a rounded rectangle, is therefore blended more than once and looks too strong. Very small filled circles and ellipses do the same. These shapes should not paint over themselves: a closed-up hole should simply be solid, and an outline's inner corner should become square. Shapes with room for their line must look as they do today.

Each of these shapes is a set of concentric rings joined by textured strips. `MakeRings` gives the radii, outer ring first, and `PointsAt` turns one direction (c, s) into a point per ring by computing centre plus radius times direction. Nothing in `PointsAt` looks at the sign of the radius. The inner rings are probably placed inward by about half the thickness plus a margin for the soft edge, so a small radius or a thick line makes them negative. A negative radius puts the point on the opposite side of the centre, and the strip then runs through the centre and over strips that belong to other directions.

Take a circle with neighbouring rings of radius 3 and -1 whose v coordinates are 0.375 and 0.625. In direction (1, 0) the present code joins centre.x + 3 to centre.x - 1, and the strip on the far side does the reverse, so the disc of radius 1 is painted twice. Any later ring is more negative still and paints further out over the same disc. With an opaque colour this hardly shows, but with alpha or additive blending it does.

The obvious repair is to clamp negative radii to 0, but that would be wrong for the coverage. The texture coordinates would still belong to the unclamped ring, so the soft edge would be squeezed into a shorter strip and the centre would get the wrong coverage. I want the strip to stop at the middle with the coordinates it has there. In the example t is 3 / (3 + 1) = 0.75, so the ring moves to radius 0 with v = 0.375 + 0.25 * 0.75 = 0.5625, and the rings after it are dropped because they lie wholly past the middle.

An ellipse closes up first along its shorter axis. All rings are offset by the same amount in x and y, so I cut where the smaller radius reaches 0 and take the same step off the larger one. The last ring is then flat, a segment on the long axis, and the upper and lower halves meet on it without overlapping. The same cut serves a tiny filled shape: its inner ring lands on that segment, and a triangle from there to the centre has no area.

A rounded rectangle outline needs something different, because a negative corner radius is legitimate there. The straight side of the line really does reach further in than the arc's centre. With a ring radius of -1.5 at the bottom-right corner, the present code gives (right - 1.5, bottom) at one end of the arc and (right, bottom - 1.5) at the other, so the two adjoining sides overlap in a 1.5 by 1.5 square and the corner strip lies over it as well. The right inner contour is a square corner, so every direction should give (right - 1.5, bottom - 1.5). The corner strip then fans out from that point and the sides meet it along its edges. I pass that diagonal to `PointsAt` and use it, per axis, only where the radius is negative.

The outline's hole can also close completely when the line is thicker than the rectangle allows. The cut covers this if the distance from the middle to the corner centres is added to the radii before the comparison. For circles and ellipses that distance is 0, so one helper handles both.

Rings that are not negative come out exactly as before, and the cut only ever lowers the number of strips, so the fixed vertex array still suffices. A NaN thickness fails the comparison and leaves the rings alone, as does an outermost ring that is already past the middle. Filled rounded rectangles keep their present construction: they are not cut, and they pass their own direction as the diagonal.

A test should draw a small circle with a thick line and check that no vertex lies across the centre from its direction, and that the last ring sits on the centre. For a thin outline with corner radius 1, it should check that the inner points of one corner all coincide. A circle with ample radius should give the same vertices as today.

@@ -66,15 +66,40 @@
   return r;
 }
 
+// Ends the rings where the hole of the shape closes up. halfWidth and
+// halfHeight reach from the middle of the shape to the centres the radii are
+// measured from (0 for circles and ellipses). The first ring past the middle
+// is moved back onto it, with the texture coordinates the strip has there, and
+// the rings after it are dropped. Relies on MakeRings stepping both radii by
+// the same amount.
+void CutAtMiddle(Rings* r, float halfWidth, float halfHeight) {
+  for (int k = 1; k < r->count; k++) {
+    const float outer = std::min(r->rx[k - 1] + halfWidth, r->ry[k - 1] + halfHeight);
+    const float inner = std::min(r->rx[k] + halfWidth, r->ry[k] + halfHeight);
+    if (!(outer >= 0.0f && inner < 0.0f)) continue;
+    const float t = outer / (outer - inner);
+    r->rx[k] = r->rx[k - 1] - outer;
+    r->ry[k] = r->ry[k - 1] - outer;
+    r->u[k] = r->u[k - 1] + (r->u[k] - r->u[k - 1]) * t;
+    r->v[k] = r->v[k - 1] + (r->v[k] - r->v[k - 1]) * t;
+    r->count = k + 1;
+    return;
+  }
+}
+
 // The points of every ring at one direction (c, s) around the centre.
 struct RingPoints {
   Point2F p[4];
 };
 
-RingPoints PointsAt(const Rings& rings, Point2F centre, float c, float s) {
+// A negative radius is applied along diagonal instead of (c, s): with the
+// signs of a corner's quadrant there, the ring has a square corner.
+RingPoints PointsAt(const Rings& rings, Point2F centre, float c, float s, Point2F diagonal) {
   RingPoints out{};
-  for (int k = 0; k < rings.count; k++)
-    out.p[k] = Point2F{centre.x + rings.rx[k] * c, centre.y + rings.ry[k] * s};
+  for (int k = 0; k < rings.count; k++) {
+    const float rx = rings.rx[k], ry = rings.ry[k];
+    out.p[k] = Point2F{centre.x + rx * (rx < 0.0f ? diagonal.x : c), centre.y + ry * (ry < 0.0f ? diagonal.y : s)};
+  }
   return out;
 }
 
@@ -122,14 +147,15 @@
   AAFrame frame;
   AAFrameBegin(&frame, color);
   const float grow = form == Form::kThin ? 1.0f : 0.5f;
-  const Rings rings = MakeRings(form, rx + grow, ry + grow, thickness);
+  Rings rings = MakeRings(form, rx + grow, ry + grow, thickness);
+  CutAtMiddle(&rings, 0.0f, 0.0f);
   const Point2F centre{x, y};
   auto pointsAt = [&](int i) {
     float a = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
     if (circle) a = static_cast<float>(static_cast<double>(a) + startAngle);
     float s, c;
     SineCosineTableF(a, &s, &c);
-    return PointsAt(rings, centre, c, s);
+    return PointsAt(rings, centre, c, s, Point2F{c, s});
   };
   QuadVertex vertices[kMaxVertices];
   VertexSink sink{vertices};
@@ -152,15 +178,19 @@
   const float left = x1 + rx + grow, right = x2 - rx - grow, top = y1 + ry + grow, bottom = y2 - ry - grow;
   AAFrame frame;
   AAFrameBegin(&frame, color);
-  const Rings rings = MakeRings(form, rx + 0.5f, ry + 0.5f, thickness);
+  Rings rings = MakeRings(form, rx + 0.5f, ry + 0.5f, thickness);
+  if (form != Form::kFill) CutAtMiddle(&rings, (right - left) * 0.5f, (bottom - top) * 0.5f);
   // Bottom-right, bottom-left, top-left, top-right.
   const Point2F centres[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  const Point2F diagonals[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
   auto pointAt = [&](int q, int i) {
     const float t = static_cast<float>(i) * 1.5707964f / static_cast<float>(n - 1);
     float s, c;
     SineCosineTableF(t, &s, &c);
     const float turned[4][2] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
-    return PointsAt(rings, centres[q], turned[q][0], turned[q][1]);
+    // Outlines get square inner corners where the line is wider than the arc.
+    const Point2F diagonal = form == Form::kFill ? Point2F{turned[q][0], turned[q][1]} : diagonals[q];
+    return PointsAt(rings, centres[q], turned[q][0], turned[q][1], diagonal);
   };
   QuadVertex vertices[kMaxVertices];
   VertexSink sink{vertices};
